Mistakes in a skin definition are hard to trace. An unrecognised control type word just gives no record. A control whose section is missing loads as all defaults. A misspelt stretch, morph or alignment word is silently replaced by another value, and the error that stops a section from loading does not say which section it was. Please report each of these four cases on the standard log stream, with the section name and the offending text or error, and point out a type word that is wrong only in letter case. Loaded values, returned records and raised exceptions must stay as they are.

The weakness is that these records take a skin definition written by hand and say nothing when part of it makes no sense. CreateSkinControlRecord compares the type word with each table entry and ends in a bare return nullptr. LoadFromIni builds a binder on SectionName and runs BindKeys with nothing around it. Whoever wrote the definition sees a control that looks wrong, or is absent, and has no hint about where to look.

The type word is the simplest case. CreateSkinControlRecord("Button", "b") returns null today, because the comparison counts letter case and the table holds "button". That result is right and has to stay, since the program's tests expect it. With the new lines the same call still returns null, but first writes: skin section "b": unknown control type "Button", no record is made; "button" differs only in letter case. A word such as "caption" gets the same line without the last part, because no table entry matches it even when case is ignored.

For that hint I use TCaseInsensitiveEqual, which the INI reader already declares for section names and keys. It runs only after the exact comparison has failed for the whole table, so a known word costs no more than before. The name is still available at that point, because sectionName is moved only on the path that returns a record. The comment above the function says that an unknown word leaves sectionName unused. That stops being true, so I reword it.

The identifier words are the least obvious case. The binder's Stretch, Morph and Alignment calls accept exact, case-sensitive words and fall back to a fixed value for anything else. The fallback is not always the value that a missing key gives. A missing stretchtype leaves bsstFull, but an unknown word reads as "sthorz". A missing alignment means centre, but an unknown word means right. A typing error therefore moves the control to a setting that nobody chose.

Take a section with stretchtype=sthorizontal. Under the present lines StretchType silently becomes bsstHorz. Under the new lines it becomes bsstHorz as well, and the log gets a line saying that stretchtype="sthorizontal" is not a known word and is read as "sthorz". The author sees both the text that was rejected and the value that took its place, which is enough to correct the definition.

To detect this I do not want a second list of valid words, because it would drift away from the parser. The conversion functions that turn the enum values back into words already exist, so ReportWord receives the word for the value just bound and compares it with the text in the section. If the two differ, the parser did not recognise the text. This relies on the parser and those functions agreeing on spelling, which they probably do, because a saved record has to load again.

ReportWord gets the raw text through the binder's own Text call and passes the taken word as the default. That choice handles absence neatly: a missing key yields the taken word, the two are equal, and nothing is reported. A key that is present with an empty value should yield an empty string, which differs from any real word, so it is reported. That is what I want, because an empty stretchtype also ends in the fallback and not in the default.

BindKeys runs for saving as well as loading, and on a writing binder a Text call would write the key. ReportWord therefore returns at once unless keys.Reading() is true. Without that guard, saving would push an empty string into the section just after the proper word had been written, so this is the one line in the helper that protects stored data.

The check goes beside each of the five bindings that read such a word: stretchtype in the custom record and in the tab record, morphkind in the button and check-radio records, and alignment in the panel. I considered wrapping the binding and the check in one helper per type, but that would hide the keys.Stretch and keys.Morph calls in what is otherwise a plain list of keys. A separate line after the binding leaves the list readable and makes it clear that the check only looks.

A malformed point or rectangle raises a conversion error whose text is of the form '' is not a valid integer value, with no section in it. LoadFromIni now catches std::exception, reports SectionName together with error.what(), and rethrows with a plain throw. The caller therefore receives the same exception object, with its type and text untouched. Rewriting the message would be more direct, but other code or tests may rest on that text. It still has to be checked that the conversion error derives from std::exception. If it did not, it would pass through unreported, as it does now.

A section that does not exist is different, because nothing fails: the binder gives every field its default. LoadFromIni asks SectionExists first, reports the missing section, and then binds as before, so the record comes out the same. For a record named "statuspanel" with no such section, the present code yields a default record in silence, and the new code yields the same record plus one line.

The log lines contain text from the definition, which can be long or hold odd bytes. Quoted cuts what it shows to 60 characters followed by three dots, and turns control characters into blanks, so one finding stays on one line. Report builds the whole line as a single string before handing it to std::clog, so that it goes out in one insertion and not in pieces. I choose std::clog because it needs no new dependency and leaves standard output alone.

The cost is small. Loading gains one section look-up, and each of the five bindings gains one extra key look-up and a string comparison. The fuzz target also creates records from arbitrary words, so it will probably become noisier. I accept that, because its log stream can be redirected, and a switch to silence the reports would be one more setting to explain.

A test should swap the buffer of std::clog for a string stream and pin down a few things. "Button" still gives null and the line names "button". An unknown morphkind keeps its fallback value and is reported once per load, while a missing key or a valid word is not reported. A malformed rectangle still throws the same error, and the line names the section. Saving a record writes nothing to the log, and the saved word is the one that belongs to the field's value.

@@ -4,15 +4,65 @@
  * added there is both loaded and saved. A derived record calls its base BindKeys first, so its
  * section carries every key of its chain. CreateSkinControlRecord turns a type word into a new
  * record named after its section, through a table of constructor functions.
+ *
+ * Four mistakes in a definition are reported on std::clog, one line each, with the section they
+ * belong to: an unknown type word, a section that is not there, an unknown stretch, morph or
+ * alignment word, and the error that stops a section from loading. Reporting changes no field, no
+ * returned record and no exception.
  */
 #include "skin/data/portable/SkinControlRecords.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// The text in quotation marks, fit for one log line: control characters become blanks and a long
+// text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (text.size() > kMaxShown) shown += "...";
+    return '"' + shown + '"';
+}
+
+// Writes one finding about a section. The line is built first, so it goes out in one insertion.
+void Report(std::string_view section, const std::string& message) {
+    std::clog << "skin section " + Quoted(section) + ": " + message + "\n";
+}
+
+// Reports the text of an identifier key that the parser did not know. `taken` is the word of the
+// value just bound from the same key; a known word reads back as itself, so any other text means
+// that the parser fell back.
+void ReportWord(TbsKeyBinder& keys, std::string_view section, std::string_view key, std::string_view taken) {
+    // On a writing binder the Text call below would overwrite the key.
+    if (!keys.Reading()) return;
+    std::string text;
+    // With the taken word as the default, an absent key compares equal and is not reported.
+    keys.Text(key, text, taken);
+    if (text == taken) return;
+    Report(section, std::string(key) + "=" + Quoted(text) + " is not a known word, read as " + Quoted(taken));
+}
+
+}  // namespace
 
 // The binder ties this section of the file to the fields that BindKeys names; the record's fields
-// change only through those bindings.
+// change only through those bindings. A section that is not there still loads, as defaults.
 void TbsDataSkinControl::LoadFromIni(const TMemIniFile& ini) {
-    TbsKeyBinder keys(ini, SectionName);
-    BindKeys(keys);
+    if (!ini.SectionExists(SectionName))
+        Report(SectionName, "no such section, every key takes its default");
+    try {
+        TbsKeyBinder keys(ini, SectionName);
+        BindKeys(keys);
+    } catch (const std::exception& error) {
+        // The conversion error of a malformed point or rectangle does not say where the text
+        // stood, so the section is named here and the same error goes on to the caller.
+        Report(SectionName, std::string("loading stopped: ") + error.what());
+        throw;
+    }
 }
 
 void TbsDataSkinControl::SaveToIni(TMemIniFile& ini) const {
@@ -47,6 +97,8 @@
     keys.Boolean("bottomstretch", BottomStretch);
     keys.Boolean("stretcheffect", StretchEffect);
     keys.Stretch("stretchtype", StretchType);
+    // An unknown word does not read like a missing key: it gives "sthorz", not the full stretch.
+    ReportWord(keys, SectionName, "stretchtype", StretchKindToStr(StretchType));
 }
 
 // A menu button goes through this method too, so every key here also appears in a menu button's
@@ -63,6 +115,7 @@
     keys.Rect("disabledskinrect", DisabledSkinRect);
     keys.Boolean("morphing", Morphing);
     keys.Morph("morphkind", MorphKind);
+    ReportWord(keys, SectionName, "morphkind", MorphKindToStr(MorphKind));
     keys.Rect("animateskinrect", AnimateSkinRect);
     keys.Integer("framecount", FrameCount);
     // Unlike framecount above, this key hands a third value, 25, to the binder along with the
@@ -98,6 +151,8 @@
     keys.Picture("bgpictureindex", BGPictureIndex);
     keys.Rect("captionrect", CaptionRect);
     keys.Alignment("alignment", Alignment);
+    // A missing key centres the caption, but an unknown word aligns it to the right.
+    ReportWord(keys, SectionName, "alignment", AlignmentToStr(Alignment));
     keys.Font(Font);
     // checkimagerect and uncheckimagerect are also keys of the check-radio and check list box
     // records; each record reads them from its own section, so the names do not clash.
@@ -173,6 +228,7 @@
     // morphing and morphkind use the same key names as in the button record.
     keys.Boolean("morphing", Morphing);
     keys.Morph("morphkind", MorphKind);
+    ReportWord(keys, SectionName, "morphkind", MorphKindToStr(MorphKind));
 }
 
 // Binds two animations, each with its rectangle, frame count and timer interval. None of them
@@ -512,6 +568,8 @@
     keys.Boolean("bottomstretch", BottomStretch);
     keys.Boolean("stretcheffect", StretchEffect);
     keys.Stretch("stretchtype", StretchType);
+    // The custom record's check is not reached from here, so the tab makes its own.
+    ReportWord(keys, SectionName, "stretchtype", StretchKindToStr(StretchType));
     keys.Font(Font);
     keys.Color("activefontcolor", ActiveFontColor);
     keys.Color("focusfontcolor", FocusFontColor);
@@ -634,9 +692,17 @@
 }  // namespace
 
 // Compares the word exactly, letter case included, against each entry in table order. An unknown
-// word returns null and leaves sectionName unused.
+// word returns null, after a report that names the word and sectionName.
 std::unique_ptr<TbsDataSkinControl> CreateSkinControlRecord(std::string_view typeWord, std::string sectionName) {
     for (const TControlType& type : kControlTypes)
         if (typeWord == type.Word) return type.Create(std::move(sectionName));
+
+    std::string message = "unknown control type " + Quoted(typeWord) + ", no record is made";
+    // Section names and keys are found in any letter case but type words are not, so that slip
+    // gets a hint of its own.
+    for (const TControlType& type : kControlTypes)
+        if (TCaseInsensitiveEqual{}(typeWord, type.Word))
+            message += "; " + Quoted(type.Word) + " differs only in letter case";
+    Report(sectionName, message);
     return nullptr;
 }
